The virtual list accessibility tests check the events the list sends, but hardly what its table answers when a reader asks back. A table that reports an old size after a reset, or a focused cell other than the one just announced, would pass today. The tests should compare the table's size and focused cell with the list after those changes. They should also cover hidden columns, row selection in both directions, a focused row with no focused column, and a focus move while nobody listens. Every existing check stays, and the list itself does not change.

The tests record accessibility events through a handler and then judge the list by that record. For a focus move they read the row and column that the event carried, and for a replaced row or column set they read the change type. That covers what is announced. A screen reader also works the other way round: after an event it asks the table how large it is, which cell has the focus and which rows are selected. Those answers are mostly untested.

The gap shows in the loop over row and column changes. After each step it requires exactly one `TableModelChanged` event, a `ModelReset` type and an empty cell cache. None of these says what size the table reports now. If the row count went from 10 to 20 and the table still answered 10, the three checks would all pass, although the reader would walk only half of the list.

I therefore put the size check in the same loop, after the cache check. `rowCount()` is compared with `RootNodeCount()` and `columnCount()` with `ColumnCount()`, both through `QVERIFY2` with the step's name, so that a failure names the step. Comparing with `ColumnCount()` is right there because the steps leave every column visible. The cache check has to come first, so that no later question to the table can blur what it measures.

The focus test has the same one-sidedness. With focused column 2, moving to row 3 must produce one event that names row 3, column 2. Nothing then asks the table for its focused cell. The event and the answer to `focusChild()` are two separate entry points for a reader, and they may well take separate paths in the implementation, so agreement between them deserves its own check.

The hidden column case makes this concrete. Column 0 is hidden, the focused list column stays 2, and the focus moves to row 5. The event must name accessible column 1, and the present lines check that. If `focusChild()` still counted hidden columns, it would answer row 5, column 2, and the present test would pass. With the new comparison the expected answer is the pair (5, 1), so that mistake fails.

To ask the question in one line I want a small helper, `AskedFocus()`, that returns row and column as a pair, with (-1, -1) when there is no focused cell. It treats a null interface and an interface that is not a table cell alike. That matters after `SetFocusedNode(-1)`: the table could reasonably answer with nothing or with the list itself. Either is fine for a reader, and the test should insist only that no cell is named.

The same helper sharpens the case where the list never gets the keyboard focus. There the focused row becomes 4 and no focus event may appear. The table is documented to give its focused cell only while the list has the focus, so asking must yield (-1, -1) as well. Otherwise a reader that polls would be led to a cell that the list deliberately did not announce.

Several cases now need a shown and focused list, so the show, activate and wait sequence moves into `ShowFocused()`. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper leaves only the helper and lets the test run on. Both waits still decide the result. It also drops the events that showing the window causes. The existing test cleared them itself after setting the focused column. Since `SetFocusedColumn` only stores the number, clearing slightly earlier loses nothing, and an unexpected event from it would now be counted.

A focused row without a focused column is a state that the list allows, since -1 means no column. The documented rule is that the first column stands in. I set the column to -1 explicitly rather than rely on the initial value, move to row 6, and expect one event for row 6, column 0, and the same cell when the table is asked. I leave out a focused column that is itself hidden, because the expected answer there is less clear and a test should not invent it.

A focus move while nobody listens needs the bridge switched off. The recording handler is a trap here, because Qt probably calls an installed update handler even when accessibility is inactive. That is useful: a count of 0 then shows that the list itself stayed silent. I read the count, switch the bridge back on and only then compare, so a failed check cannot leave accessibility off for later tests. The message handler in the boundary test is restored in the same order.

That case must also show that nothing is lost for a reader that arrives late. After the silent move to row 3 with focused column 1, the table has to answer (3, 1) once the bridge is active again. The next move, to row 4, has to produce exactly one event. Without that second half, a list that stopped announcing altogether would satisfy the test.

Hidden columns deserve a direct check of the two numberings, separate from focus. With the middle one of three columns hidden, the table must have two columns. Accessible column 1 must map to list column 2, accessible column 2 must give -1, and list column 1 must give -1 in the other direction. I hide the middle column rather than the first, because then one index stays and another shifts. A cell asked for at row 4, column 1 must report that same position, and showing the column again must bring the count back to 3.

Selection goes both ways. Rows 2 and 5 selected on the list must read as a count of 2 and as the rows 2 and 5 in the table, with row 3 unselected. Unselecting row 2 through the table must leave row 5 selected on the list. For selecting through the table I clear the selection first and check only that row 7 becomes selected. Whether `selectRow` keeps other selected rows is a question of its own, and I do not want to settle it by accident.

Finally, the refused cancel is where a stale table would be most likely, because an exception passes through `ClearColumns()`. The present lines check the list's own state, the single event, and that a column can be added again at index 0. I add that the table reports 0 columns after the failure and 1 after the new column. I considered asserting cell texts too, but which accessible text role carries them still has to be checked, so these cases stay with sizes, positions and selection.

@@ -1,6 +1,6 @@
 // What the virtual list tells assistive technology as it changes (focused cell, replaced rows and
-// columns), its failures at event boundaries, and the columns going even when an edit cannot be
-// cancelled.
+// columns), what its table answers a reader that asks back, its failures at event boundaries, and
+// the columns going even when an edit cannot be cancelled.
 #include <QAccessible>
 #include <QApplication>
 #include <QtTest>
@@ -95,6 +95,30 @@
   Q_OBJECT
 
   std::unique_ptr<TVirtualList> list_;
+
+  // The list's table as a reader gets it.
+  hvvl::TVirtualListAccessible* Table() {
+    return dynamic_cast<hvvl::TVirtualListAccessible*>(QAccessible::queryAccessibleInterface(list_.get()));
+  }
+
+  // Row and column of the cell the table gives as the focused one; -1, -1 when it gives no cell.
+  std::pair<int, int> AskedFocus() {
+    const hvvl::TVirtualListAccessible* table = Table();
+    QAccessibleInterface* focused = table ? table->focusChild() : nullptr;
+    QAccessibleTableCellInterface* cell = focused ? focused->tableCellInterface() : nullptr;
+    return cell ? std::pair(cell->rowIndex(), cell->columnIndex()) : std::pair(-1, -1);
+  }
+
+  // Shows the list and gives it the keyboard focus; the events of getting there are dropped.
+  bool ShowFocused() {
+    list_->show();
+    list_->activateWindow();
+    if (!QTest::qWaitForWindowActive(list_.get())) return false;
+    list_->setFocus();
+    if (!QTest::qWaitFor([&] { return list_->hasFocus(); })) return false;
+    Events().clear();
+    return true;
+  }
 
   void MakeList() {
     list_ = std::make_unique<TVirtualList>();
@@ -145,6 +169,9 @@
       QCOMPARE(Events().back().change, int(QAccessibleTableModelChangeEvent::ModelReset));
       // The reset reached the table: cells made before are gone with it.
       QVERIFY2(lists->CachedCells() == 0, name);
+      // A reader that asks now gets the new size (every column is visible here).
+      QVERIFY2(lists->rowCount() == list_->RootNodeCount(), name);
+      QVERIFY2(lists->columnCount() == list_->ColumnCount(), name);
     }
     Events().clear();
     list_->SetRootNodeCount(list_->RootNodeCount());
@@ -153,17 +180,13 @@
 
   // Moving the focused row names the new cell (the focused column's) while the list has the focus.
   void focusMovesTheReadersCell() {
-    list_->show();
-    list_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(list_.get()));
-    list_->setFocus();
-    QVERIFY(QTest::qWaitFor([&] { return list_->hasFocus(); }));
+    QVERIFY(ShowFocused());
     list_->SetFocusedColumn(2);
-    Events().clear();
     list_->SetFocusedNode(3);
     QCOMPARE(Count(QAccessible::Focus), 1);
     QCOMPARE(Events().back().row, 3);
     QCOMPARE(Events().back().column, 2);
+    QCOMPARE(AskedFocus(), std::pair(3, 2));  // asking gives the cell the event named
     list_->SetFocusedNode(3);  // unchanged: nothing new
     QCOMPARE(Count(QAccessible::Focus), 1);
     list_->Column(0).visible = false;  // accessible columns skip hidden ones
@@ -171,7 +194,9 @@
     QCOMPARE(Count(QAccessible::Focus), 2);
     QCOMPARE(Events().back().row, 5);
     QCOMPARE(Events().back().column, 1);
+    QCOMPARE(AskedFocus(), std::pair(5, 1));
     list_->SetFocusedNode(-1);  // no cell: nothing to name
+    QCOMPARE(AskedFocus(), std::pair(-1, -1));
     QCOMPARE(Count(QAccessible::Focus), 2);
   }
 
@@ -179,6 +204,74 @@
     list_->SetFocusedNode(4);
     QCOMPARE(list_->FocusedNode(), 4);
     QCOMPARE(Count(QAccessible::Focus), 0);
+    QCOMPARE(AskedFocus(), std::pair(-1, -1));
+  }
+
+  // A focused row without a focused column is named by its first cell.
+  void focusWithoutColumnNamesTheFirst() {
+    QVERIFY(ShowFocused());
+    list_->SetFocusedColumn(-1);
+    list_->SetFocusedNode(6);
+    QCOMPARE(Count(QAccessible::Focus), 1);
+    QCOMPARE(Events().back().row, 6);
+    QCOMPARE(Events().back().column, 0);
+    QCOMPARE(AskedFocus(), std::pair(6, 0));
+  }
+
+  // Nobody listening: no event. A reader that comes later finds the cell and hears the next move.
+  void focusWithoutAReaderIsSilent() {
+    QVERIFY(ShowFocused());
+    list_->SetFocusedColumn(1);
+    QPlatformAccessibility* bridge = QGuiApplicationPrivate::platformIntegration()->accessibility();
+    bridge->setActive(false);
+    list_->SetFocusedNode(3);
+    const int unheard = Count(QAccessible::Focus);
+    bridge->setActive(true);
+    QCOMPARE(unheard, 0);
+    QCOMPARE(AskedFocus(), std::pair(3, 1));
+    list_->SetFocusedNode(4);
+    QCOMPARE(Count(QAccessible::Focus), 1);
+    QCOMPARE(Events().back().row, 4);
+  }
+
+  // The table has the visible columns only, numbered without gaps.
+  void hiddenColumnsAreNotInTheTable() {
+    hvvl::TVirtualListAccessible* table = Table();
+    QVERIFY(table);
+    QCOMPARE(table->columnCount(), 3);
+    list_->Column(1).visible = false;
+    QCOMPARE(table->columnCount(), 2);
+    QCOMPARE(table->ListColumn(0), 0);
+    QCOMPARE(table->ListColumn(1), 2);
+    QCOMPARE(table->ListColumn(2), -1);
+    QCOMPARE(table->AccessibleColumn(0), 0);
+    QCOMPARE(table->AccessibleColumn(1), -1);
+    QCOMPARE(table->AccessibleColumn(2), 1);
+    QAccessibleInterface* cell = table->cellAt(4, 1);
+    QVERIFY(cell && cell->tableCellInterface());
+    QCOMPARE(cell->tableCellInterface()->rowIndex(), 4);
+    QCOMPARE(cell->tableCellInterface()->columnIndex(), 1);
+    list_->Column(1).visible = true;
+    QCOMPARE(table->columnCount(), 3);
+  }
+
+  // Rows selected on the list read as selected in the table, and the table's changes reach the list.
+  void selectionBothWays() {
+    hvvl::TVirtualListAccessible* table = Table();
+    QVERIFY(table);
+    list_->SetSelected(2, true);
+    list_->SetSelected(5, true);
+    QCOMPARE(table->selectedRowCount(), 2);
+    QCOMPARE(table->selectedRows(), (QList<int>{2, 5}));
+    QVERIFY(table->isRowSelected(5));
+    QVERIFY(!table->isRowSelected(3));
+    table->unselectRow(2);
+    QVERIFY(!list_->Selected(2));
+    QVERIFY(list_->Selected(5));
+    list_->ClearSelection();
+    QCOMPARE(table->selectedRowCount(), 0);
+    table->selectRow(7);
+    QVERIFY(list_->Selected(7));
   }
 
   // A refused cancel still takes the columns, the sort column and the focused column away, and
@@ -198,8 +291,11 @@
     QCOMPARE(list_->FocusedColumn(), -1);
     QVERIFY(!list_->IsEditing());
     QCOMPARE(Count(QAccessible::TableModelChanged), 1);
-    // The list goes on working: the columns can come back.
+    QVERIFY(Table());
+    QCOMPARE(Table()->columnCount(), 0);
+    // The list goes on working: the columns can come back, in the table too.
     QCOMPARE(list_->AddColumn(hvvl::TVLColumn{}), 0);
+    QCOMPARE(Table()->columnCount(), 1);
   }
 
   void failuresAtBoundaries_data() {
